The tests for the plug-in player clean-up leave much of its uninstaller handling unwatched. No check expects an uninstaller registered for the plug-in to start, and the order of the registered uninstallers is not pinned. The stub cases look only at the ActiveX stub's log lines, and no case has a lone stub failing or both failing. Cover these cases, and show that `removeQPCodes` also runs registered uninstallers, whose success must not spare the product codes. Otherwise a broken plug-in removal could pass unnoticed. Existing checks must stay, and the program itself must not change.

The registered-uninstaller test says less about the plug-in than it seems to. It registers `old.exe` with version 10.1 in the 32-bit view of the plug-in key, and `missing.exe` with version 10.2 in the 64-bit view. Neither is supposed to start. The only starts that the test demands are those of `ax32.exe` and `ax64.exe`, so both positive expectations belong to the ActiveX key.

The consequence is easy to see if I imagine the clean-up reading the plug-in key under a wrong name. It would find nothing there and start nothing there, and every check at the end of that test would still hold. A plug-in uninstaller with a matching release and an existing file is the normal situation on a machine, and it is the one situation that these checks do not contain.

Order is the second gap. `RemoveGlimraPlayer` is documented to take the ActiveX key and then the plug-in key, each first in the 32-bit view and then in the 64-bit view. `startsOf` filters by one program, so two separate calls to it cannot tell which program started first. I need one list that keeps the starts of the different programs in sequence.

The fixture's `journal("process")` already returns the starts in order, with the program's full path at the front of each line. `startsOf` relies on that same layout. A small helper, `toolStarts`, can keep the lines that begin with `C:\Tools\` and cut each one down to the file name. I prefer this to parsing the probe's own text file, because that would repeat a second format that `starts` already handles.

For the registrations I want a table of the four keys in the documented order, each with its own program name. A test case then only gives four versions, with `nullptr` where nothing is registered, and the programs it expects to start. Copying the long registry text into several tests would also work, but a slip in one escaped path would be hard to spot, and a mistyped key in a negative case would make that case pass for the wrong reason.

`registerUninstallers` builds one registry text for all registrations of a case and imports it once, which is how the present test does it. It also places each registered program with exit code 0. It does not cover a registered program that is absent, so the existing test with `missing.exe` keeps its job. I add the ordered list there too: it must be exactly `ax32.exe`, `ax64.exe`, which also rules out a start of `missing.exe`.

Take version 10.2.152.26 registered only in the 32-bit view of the plug-in key. The present checks have no such input, so nothing fails if its uninstaller is skipped. With the new case, `toolStarts` must return the single entry `plugin32.exe`, and `startsOf` for that program must return the single argument text `-uninstall`. A clean-up that skips the plug-in key gives an empty list, and the comparison fails.

The negative case needs near misses rather than arbitrary numbers. The versions 10.1, 10.20, 10 and 1.10.2 each fail the component comparison against 10.2 in their own way, so together they must start nothing. Another case puts 10.1 and 9.1 in the 32-bit view, and 10.2 and 10.2.0.1 in the 64-bit view. It expects `ax64.exe` and then `plugin64.exe`, so a mismatch in the first view must not end the search for that key.

The stub checks have a similar blind spot. After a run they look for the command and the return code of `uninstall_activeX.exe` and never mention `uninstall_plugin.exe`. In the case with exit codes 0 and 1, the codes are tried because the plug-in stub failed, yet no line says that this stub was started, that its command was logged, or that 1 was its return code.

I treat both stubs alike by looping over the two file names and their exit codes. Each placed stub must have started once and must have its command and return code in the log, and each absent one must have no start. For the values 0 and 1, the present lines check `Return code: "0"` only. The new lines also require `Return code: "1"` and one start of the plug-in stub. The ActiveX log checks remain exactly as strict as they are.

Looking at `starts` as well as the log matters, because a log entry only shows what the clean-up says it did. `starts` reads what the placed program recorded itself. It compares paths without regard to case, so the `system32` spelling that the test already builds for the log can serve for both. The contract lists both stubs without making the second depend on the first, so I expect the plug-in stub to start after a failed ActiveX stub too.

Three combinations are worth adding: only the first stub present and failing, only the second present and failing, and both failing. All three must lead to the full list of codes. For the last one I choose exit codes 2 and 3 rather than 1 twice, because equal codes would let one stub's log entry satisfy the check for the other. I leave out a plug-in stub that succeeds alone: the comment above the table reads as if the codes were then tried, while the header says they are not, and that has to be settled first.

What remains is the link between the two public functions. `removeQPCodes` is documented to begin with the registered uninstallers, and to spare the codes only when at least one stub ran and every stub that ran ended with 0. So a registered uninstaller that succeeds without any stub must still be followed by all the codes. With both stubs returning 0, the registered uninstallers must run all the same and no code is tried. One test for each situation pins this down.

All of this stays within the test source. The only new include is `<array>`, for the key table and the version lists, and the opening comment needs a fourth way of reading back a run. I add no case for a registered uninstaller that itself fails, because the header does not say what follows from that, and a test should not invent the rule. The stub loop, the extra combinations and the key table all rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Tests for the Glimra player clean-up: version matching, the fixed list of product codes, the two
  * uninstall stubs and the installer-registered uninstallers. Programs are placed with
  * scriptedProgram, which gives each one an exit code and records each start. What a run did is
- * read back in three ways: zapAttempts reads the codes from the cleaner's log, so it works when
+ * read back in four ways: zapAttempts reads the codes from the cleaner's log, so it works when
  * the remover is absent; zappedCodes reads the arguments the remover was actually started with;
- * and starts or startsOf read the other programs' starts.
+ * starts or startsOf read the starts of one other program; and toolStarts lists the registered
+ * uninstallers in the order they were started.
  */
 #include "wincleaner/Pellow/family/GlimraPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,25 @@
   }
 }
 
+// One place where a release registers its own uninstaller: the key below HKLM\SOFTWARE, and the
+// program in C:\Tools that the tests register there.
+struct UninstallerKey {
+  const char* key;
+  const char* program;
+};
+
+// The keys in the order the clean-up goes through them: ActiveX before plug-in, and for each the
+// 32-bit view before the 64-bit view.
+constexpr std::array<UninstallerKey, 4> kUninstallerKeys{{
+    {"WOW6432Node\\Haldermont\\GlimraPlayerActiveX", "ax32.exe"},
+    {"Haldermont\\GlimraPlayerActiveX", "ax64.exe"},
+    {"WOW6432Node\\Haldermont\\GlimraPlayerPlugin", "plugin32.exe"},
+    {"Haldermont\\GlimraPlayerPlugin", "plugin64.exe"},
+}};
+
+// The version registered at each of kUninstallerKeys; nullptr where nothing is registered.
+using UninstallerVersions = std::array<const char*, kUninstallerKeys.size()>;
+
 class GlimraPlayerTest : public FamilyFixture {
  protected:
   // The folder as this 32-bit test sees it under SysWOW64. The cleaner names the same files under
@@ -82,6 +103,29 @@
   static bool registered(const char* code) {
     return winplat::msiQueryProductState(winplat::utf8ToWide(code)) != winplat::INSTALLSTATE_UNKNOWN;
   }
+  // Registers an uninstaller at each key that has a version, and places its program, which ends
+  // with 0.
+  void registerUninstallers(const UninstallerVersions& versions) {
+    std::string text;
+    for (std::size_t at = 0; at < versions.size(); ++at) {
+      if (versions[at] == nullptr) continue;
+      const UninstallerKey& where = kUninstallerKeys[at];
+      scriptedProgram(std::string("C:\\Tools\\") + where.program, 0);
+      text += std::string("[HKLM\\SOFTWARE\\") + where.key + "]\n";
+      text += std::string("\"UninstallerPath\"=\"C:\\\\Tools\\\\") + where.program + "\"\n";
+      text += std::string("\"Version\"=\"") + versions[at] + "\"\n";
+    }
+    testing_support::importRegText(text);
+  }
+  // The file names of the programs started from C:\Tools, in the order of their starts.
+  std::vector<std::string> toolStarts() const {
+    const std::string folder = "C:\\Tools\\";
+    std::vector<std::string> programs;
+    for (const std::string& line : journal("process")) {
+      if (line.starts_with(folder)) programs.push_back(line.substr(folder.size(), line.find(' ') - folder.size()));
+    }
+    return programs;
+  }
 };
 
 struct StubCase {
@@ -106,9 +150,16 @@
 
   EXPECT_EQ(zapAttempts(), c.zaps ? allCodes() : std::vector<std::string>{});
   const std::string system32 = "C:\\Windows\\system32\\Haldermo\\Glimra\\";
-  if (c.activeX != -100) {
-    EXPECT_TRUE(logHas("Executing command: \"" + system32 + "uninstall_activeX.exe --silent\""));
-    EXPECT_TRUE(logHas("Return code: \"" + std::to_string(c.activeX) + "\""));
+  const struct {
+    const char* file;
+    int exitCode;
+  } stubs[] = {{"uninstall_activeX.exe", c.activeX}, {"uninstall_plugin.exe", c.plugin}};
+  for (const auto& stub : stubs) {
+    const bool placed = stub.exitCode != -100;
+    EXPECT_EQ(starts(system32 + stub.file).size(), placed ? 1u : 0u) << stub.file;
+    if (!placed) continue;
+    EXPECT_TRUE(logHas("Executing command: \"" + system32 + stub.file + " --silent\"")) << stub.file;
+    EXPECT_TRUE(logHas("Return code: \"" + std::to_string(stub.exitCode) + "\"")) << stub.file;
   }
   EXPECT_TRUE(console->output.empty());
 }
@@ -121,7 +172,11 @@
                                            StubCase{"OnlyFirstSucceeds", 0, -100, false},
                                            StubCase{"NoStub", -100, -100, true},
                                            StubCase{"FirstFailsSecondSucceeds", 1, 0, true},
-                                           StubCase{"BothSucceed", 0, 0, false}),
+                                           StubCase{"BothSucceed", 0, 0, false},
+                                           StubCase{"OnlyFirstFails", 1, -100, true},
+                                           StubCase{"OnlySecondFails", -100, 1, true},
+                                           // Two exit codes, so that each log entry belongs to one stub.
+                                           StubCase{"BothFail", 2, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlimraPlayerTest, WithoutStubsTheRealRemoverTakesEveryRegistration) {
@@ -185,6 +240,56 @@
   EXPECT_EQ(startsOf("C:\\Tools\\ax64.exe"), std::vector<std::string>{"-uninstall"});
   // The 10.1 uninstaller must not start at all.
   EXPECT_TRUE(starts("C:\\Tools\\old.exe").empty());
+  // Nor does missing.exe, whose release matches but which is not there.
+  EXPECT_EQ(toolStarts(), (std::vector<std::string>{"ax32.exe", "ax64.exe"}));
+}
+
+struct UninstallerCase {
+  const char* name;
+  UninstallerVersions versions;
+  std::vector<std::string> started;  // in order
+};
+
+class RegisteredUninstallerTest : public GlimraPlayerTest, public ::testing::WithParamInterface<UninstallerCase> {};
+
+TEST_P(RegisteredUninstallerTest, MatchingReleasesStartInTheOrderOfTheKeys) {
+  const UninstallerCase& c = GetParam();
+  registerUninstallers(c.versions);
+  RemoveGlimraPlayer(state);
+  EXPECT_EQ(toolStarts(), c.started);
+  for (const std::string& program : c.started) {
+    EXPECT_EQ(startsOf("C:\\Tools\\" + program), std::vector<std::string>{"-uninstall"}) << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RegisteredUninstallerTest,
+    ::testing::Values(UninstallerCase{"EveryKey",
+                                      {"10.2", "10.2.0.1", "10.2.152.26", "10.2"},
+                                      {"ax32.exe", "ax64.exe", "plugin32.exe", "plugin64.exe"}},
+                      UninstallerCase{"OnlyPlugin32", {nullptr, nullptr, "10.2.152.26", nullptr}, {"plugin32.exe"}},
+                      UninstallerCase{"OnlyPlugin64", {nullptr, nullptr, nullptr, "10.2"}, {"plugin64.exe"}},
+                      UninstallerCase{"Only64BitViewsMatch",
+                                      {"10.1", "10.2", "9.1", "10.2.0.1"},
+                                      {"ax64.exe", "plugin64.exe"}},
+                      UninstallerCase{"OtherReleases", {"10.1", "10.20", "10", "1.10.2"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the stubs decide about the codes: a registered uninstaller that succeeds does not.
+TEST_F(GlimraPlayerTest, RegisteredUninstallersWithoutStubsDoNotSpareTheCodes) {
+  registerUninstallers({"10.2", nullptr, nullptr, "10.2"});
+  removeQPCodes(state);
+  EXPECT_EQ(toolStarts(), (std::vector<std::string>{"ax32.exe", "plugin64.exe"}));
+  EXPECT_EQ(zapAttempts(), allCodes());
+}
+
+TEST_F(GlimraPlayerTest, RegisteredUninstallersAlsoRunWhenBothStubsSucceed) {
+  registerUninstallers({"10.2", nullptr, nullptr, "10.2"});
+  scriptedProgram(glimra + "\\uninstall_activeX.exe", 0);
+  scriptedProgram(glimra + "\\uninstall_plugin.exe", 0);
+  removeQPCodes(state);
+  EXPECT_EQ(toolStarts(), (std::vector<std::string>{"ax32.exe", "plugin64.exe"}));
+  EXPECT_TRUE(zapAttempts().empty());
 }
 
 }  // namespace
